After the question "Welk stukje hoort bij dit schilderij?" the right piece gets a green frame among the three choices, but the painting above stays as it was. A child who chose wrongly is told which piece belongs there and still cannot see where it fits, which is the thing she was asked to look for.

Once she has answered, show the right piece moving to its place in the painting, and keep that place marked there. It should work after a right and a wrong answer, follow the window's size, and leave the other two questions as they are.

When a choice is made, `imgKeuze_Click` calls `setJuistGetoond(true)` on the right choice and gives its label the name of the answer. For a `WelkStukje` question the right choice is one cell of a painting's grid, enlarged to fill the control. Nothing in that place touches `imgOpgelost`, the painting the question is about. The child sees that a piece is right, but has to find it in the painting on her own.

The information needed is already there. `vraag_.stukjes` holds the column and row of each piece, and the right index `j` is computed just before the frame is set. `imgOpgelost` shows the whole painting, and `vf::Image` offers `pictureRect()`, which says where the picture lies inside its control in logical pixels. The place of the piece is therefore a matter of dividing that rectangle by `Stukje::kRooster`, which is 4.

The simplest answer is to draw a green frame in the painting the moment she answers. I think that is too weak by itself: two frames would appear at once, one below and one above, and a young child has to work out that they are the same thing. Letting the piece travel from the choice to the painting makes the connection without words. The mark then stays, so a child who looked away during the movement still finds the place.

I don't want to change the spoken or written sentence. Tests and the reading aloud probably depend on the exact text, and a position in words such as "linksboven" would be harder for this audience than a picture. The change is visual and stays inside the handling of the answer.

The class declarations live in a header that other files use, and nothing here needs a new member there. `imgOpgelost` is a `vf::Image*`, so the constructor can create a local subclass, `OpgelostBeeld`, and assign it to the same pointer. It overrides `paintEvent` just as `KeuzeBeeld` does. It has no signals of its own, so it needs no `Q_OBJECT`, and code that uses `imgOpgelost` as a `vf::Image` keeps working. The cast back to `OpgelostBeeld` in the click handler is safe because the constructor always makes that type.

For the mark, `OpgelostBeeld` first lets `vf::Image` paint, then lays a translucent grey over the picture except for the cell, and draws the green frame around the cell. A `QPainterPath` holding the picture's rectangle and the cell's rectangle leaves the cell open under the default odd-even fill. The cell is computed from `pictureRect()` at each paint, so the mark follows a new window size without any stored pixels.

Take a picture that lies at (0, 3) in its control and measures 280 by 186 logical pixels, with the right piece at column 3, row 2. Today an answer leaves that picture untouched. With the new code `celVan` gives a cell of 70 by 46.5 pixels at x 140 and y 49.5, because two columns of 70 come before it and one row of 46.5 lies above it. That rectangle stays clear while the rest of the picture is veiled.

The same geometry is now needed in three places: where the choice paints its piece, where the flight ends, and where the mark is drawn. I therefore move the cell calculation, the choice of decode size and the fitting of the piece inside the choice out of `KeuzeBeeld::paintEvent` into small helpers. The choice itself must look as it does now. For a control of 232 by 164 pixels at a device pixel ratio of 1, the painting is still fitted into 928 by 656 before the cell is taken, and the piece is still fitted inside the control less one pixel on each side.

The green frame gets one helper too, with the existing width rule of the larger of 3.0 and the width divided by 28. A choice 232 pixels wide keeps its frame of about 8.3 pixels. The 70-pixel cell from the example would give 2.5, so it gets the minimum of 3 and stays easy to see. The moving piece uses the same helper, so its frame becomes thinner as the piece shrinks.

The movement is a small child widget, `VliegendStukje`, driven by a `QVariantAnimation`. It takes one cropped copy of the cell when it starts and scales that copy on every paint. Asking `Pictures` for the painting at each intermediate size would mean a decode per frame, which is clearly wrong for large paintings. The one load it does is at the size the choice already uses, so it is probably still in the cache.

I considered giving the animation fixed start and end rectangles, but they would be stale if the window changed size halfway. Instead the animation runs from 0 to 1, and `vliegNaar` works out both ends from the two controls at every step. Both controls are children of the same form, so their `pos()` values share one coordinate system. The widget is transparent for mouse events, so it cannot catch a press meant for something beneath it.

Time matters because after a right answer the screen goes on by itself after `kVerderMs`, which is 1800 ms. A flight of 900 ms leaves the same amount of time to look at the marked place, and a `static_assert` keeps the flight the shorter of the two if either value changes. If she goes on sooner, the form takes the moving widget and its animation with it, since they are its descendants. Destroying a running animation does not emit `finished`, so the callback is not run on controls that are already gone.

Some cases need no flight. If the painting has no picture, or only its placeholder is shown, there is no real place to point at and `brengThuis` returns without marking anything. If the choice is not visible, or the larger decode fails, the place is marked at once. The call is made only for `WelkStukje`, so the other two kinds of question never set a place, and without one `OpgelostBeeld` paints exactly what `vf::Image` paints.

A test should answer a `WelkStukje` question once rightly and once wrongly, wait past 900 ms, and check that the green colour appears around the expected cell of `imgOpgelost`. It should also resize the window afterwards and find the mark on the same part of the painting. For the other two kinds it should compare a grab of `imgOpgelost` before and after the answer and find them equal. Pressing "Verder" during the flight is worth a case as well, since that is when the form disappears under a running animation.

@@ -3,6 +3,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/catalogus.h"
 #include "flow/algemeen.h"
@@ -26,7 +31,15 @@
 using vf::u8;
 
 // The right picture, once shown: a calm green frame, the same after a right and a wrong answer.
+// The right piece's place in the painting has it too.
 const QColor kJuistKleur(40, 150, 70);
+// How much of the screen's grey lies over the rest of the painting then, of 255.
+constexpr int kSluier = 120;
+
+// The right piece's flight to its place in the painting: over well before the screen goes on
+// by itself, so that she sees it lie there.
+constexpr int kVliegMs = 900;
+static_assert(kVliegMs < frmVraag::kVerderMs);
 
 // In twips of the screen's area: the question over the painting solved, the three choices
 // in a row under it, each with its name below, and the word and the buttons at the bottom.
@@ -36,6 +49,139 @@
 constexpr double kKeuzeLinks[3] = {600, 4260, 7920};
 // Between a picture and the name under it: room for the keyboard's ring at every size.
 constexpr double kNaamRuimte = 180;
+
+// The cell of the grid that `stukje` takes in a painting lying at `heel`.
+QRectF celVan(const QRectF& heel, vf::flow::Stukje stukje)
+{
+    constexpr double n = vf::flow::Stukje::kRooster;
+    return {heel.x() + heel.width() * (stukje.kolom - 1) / n, heel.y() + heel.height() * (stukje.rij - 1) / n,
+            heel.width() / n, heel.height() / n};
+}
+
+// The painting decoded at the size at which one cell of its grid fills a control of size `vak`.
+QImage laadVoorStukje(const QString& pad, QSize vak, qreal dpr)
+{
+    const int n = vf::flow::Stukje::kRooster;
+    const QSize bron = vf::Pictures::instance().sourceSize(pad);
+    const QSize apparaat(qRound(vak.width() * dpr) * n, qRound(vak.height() * dpr) * n);
+    const QSize maat = bron.isEmpty() ? apparaat : vf::fitPixels(bron, QRect(QPoint(), apparaat)).size();
+    return vf::Pictures::instance().load(pad, maat);
+}
+
+// Where a piece of `maat` lies in the choice that shows it: whole, inside the thin line.
+QRect plekInKeuze(QSize maat, const QRect& keuze) { return vf::fitPixels(maat, keuze.adjusted(1, 1, -1, -1)); }
+
+// The green frame just inside `vak`, as thick as suits its width.
+void tekenLijst(QPainter& painter, const QRectF& vak)
+{
+    const qreal w = std::max(3.0, vak.width() / 28.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kJuistKleur, w));
+    painter.drawRoundedRect(vak.adjusted(w / 2, w / 2, -w / 2, -w / 2), w, w);
+}
+
+// The painting the question is about; it can show where a piece of it belongs.
+class OpgelostBeeld : public vf::Image {
+public:
+    explicit OpgelostBeeld(QWidget* parent) : vf::Image(parent) {}
+
+    // Where the piece lies in the control, in its logical pixels.
+    QRectF plaatsVan(vf::flow::Stukje stukje) { return celVan(pictureRect(), stukje); }
+    void toonPlaats(vf::flow::Stukje stukje)
+    {
+        plaats_ = stukje;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        vf::Image::paintEvent(event);
+        if (!plaats_)
+            return;
+        const QRectF cel = plaatsVan(*plaats_);
+        // The picture less the cell: the odd-even fill leaves the inner rectangle open.
+        QPainterPath rest;
+        rest.addRect(pictureRect());
+        rest.addRect(cel);
+        QColor sluier = vf::vbColor(kGrijs);
+        sluier.setAlpha(kSluier);
+        QPainter painter(this);
+        painter.fillPath(rest, sluier);
+        tekenLijst(painter, cel);
+    }
+
+private:
+    std::optional<vf::flow::Stukje> plaats_;
+};
+
+// The right piece on its way from the choice to its place in the painting, which it marks
+// when it arrives. Both are children of the screen, as this is, and outlive the flight.
+class VliegendStukje : public QWidget {
+public:
+    VliegendStukje(const QWidget& keuze, OpgelostBeeld& doel, vf::flow::Stukje stukje, QImage beeld)
+        : QWidget(doel.parentWidget()), keuze_(keuze), doel_(doel), stukje_(stukje), beeld_(std::move(beeld))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* vlucht = new QVariantAnimation(this);
+        vlucht->setDuration(kVliegMs);
+        vlucht->setStartValue(0.0);
+        vlucht->setEndValue(1.0);
+        vlucht->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(vlucht, &QVariantAnimation::valueChanged, this, [this](const QVariant& weg) { vliegNaar(weg.toReal()); });
+        connect(vlucht, &QVariantAnimation::finished, this, [this] {
+            doel_.toonPlaats(stukje_);
+            hide();
+            deleteLater();
+        });
+        vliegNaar(0.0);
+        vlucht->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), beeld_);
+        tekenLijst(painter, rect());
+    }
+
+private:
+    // `weg`: 0 in the choice, 1 in the painting. Both ends are asked for again at every step,
+    // so that the flight still ends in the right place when the window changes size.
+    void vliegNaar(qreal weg)
+    {
+        const QRectF van(plekInKeuze(beeld_.size(), keuze_.rect()).translated(keuze_.pos()));
+        const QRectF naar = doel_.plaatsVan(stukje_).translated(doel_.pos());
+        const QPointF hoek = van.topLeft() + (naar.topLeft() - van.topLeft()) * weg;
+        const QSizeF maat = van.size() + (naar.size() - van.size()) * weg;
+        setGeometry(QRectF(hoek, maat).toRect());
+    }
+
+    const QWidget& keuze_;
+    OpgelostBeeld& doel_;
+    vf::flow::Stukje stukje_;
+    QImage beeld_;
+};
+
+// Brings the right piece from its choice to its place in the painting. Without a picture of
+// the painting there is no place to show; when nothing can fly, the place is marked at once.
+void brengThuis(const QWidget& keuze, OpgelostBeeld& doel, vf::flow::Stukje stukje)
+{
+    if (!doel.hasPicture() || doel.showsPlaceholder())
+        return;
+    const QImage heel = keuze.isVisible() ? laadVoorStukje(doel.picturePath(), keuze.size(), keuze.devicePixelRatioF())
+                                          : QImage();
+    if (heel.isNull()) {
+        doel.toonPlaats(stukje);
+        return;
+    }
+    // Cut out once: scaling this copy costs no decode on the way.
+    const QRect cel = celVan(QRectF(heel.rect()), stukje).toRect();
+    auto* vliegend = new VliegendStukje(keuze, doel, stukje, heel.copy(cel));
+    vliegend->show();
+}
 }  // namespace
 
 namespace vf::vraag {
@@ -64,16 +210,10 @@
         // and that cell drawn whole, undistorted, centred on the screen's grey.
         QPainter painter(this);
         painter.fillRect(rect(), vf::vbColor(kGrijs));
-        const qreal dpr = devicePixelRatioF();
-        const int n = vf::flow::Stukje::kRooster;
-        const QSize bron = vf::Pictures::instance().sourceSize(stukjePad_);
-        const QSize apparaat(qRound(width() * dpr) * n, qRound(height() * dpr) * n);
-        const QSize maat = bron.isEmpty() ? apparaat : vf::fitPixels(bron, QRect(QPoint(), apparaat)).size();
-        const QImage beeld = vf::Pictures::instance().load(stukjePad_, maat);
+        const QImage beeld = laadVoorStukje(stukjePad_, size(), devicePixelRatioF());
         if (!beeld.isNull()) {
-            const QRectF cel(beeld.width() * (stukje_.kolom - 1) / double(n), beeld.height() * (stukje_.rij - 1) / double(n),
-                             beeld.width() / double(n), beeld.height() / double(n));
-            const QRect doel = vf::fitPixels(cel.size().toSize(), rect().adjusted(1, 1, -1, -1));
+            const QRectF cel = celVan(QRectF(beeld.rect()), stukje_);
+            const QRect doel = plekInKeuze(cel.size().toSize(), rect());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(QRectF(doel), beeld, cel);
         }
@@ -81,10 +221,7 @@
     vf::Image::paintEvent(event);
     if (juist_) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        const qreal w = std::max(3.0, width() / 28.0);
-        painter.setPen(QPen(kJuistKleur, w));
-        painter.drawRoundedRect(QRectF(w / 2, w / 2, width() - w, height() - w), w, w);
+        tekenLijst(painter, rect());
     }
 }
 
@@ -109,7 +246,8 @@
 
     // "Wie schilderde dit?" is about the painting itself: it stands larger.
     const bool groot_ = vraag_.soort == Vraagsoort::WieSchilderde;
-    imgOpgelost = place(new vf::Image(this), groot_ ? QRectF(3300, 1020, 5400, 2880) : QRectF(3900, 1020, 4200, 2880));
+    // Always an OpgelostBeeld: imgKeuze_Click shows the right piece's place in it.
+    imgOpgelost = place(new OpgelostBeeld(this), groot_ ? QRectF(3300, 1020, 5400, 2880) : QRectF(3900, 1020, 4200, 2880));
     imgOpgelost->setMatte(vf::vbColor(kGrijs));
     imgOpgelost->setPicture(pad(vraag_.getoond), titel(vraag_.getoond));
     imgOpgelost->setAccessibleName(titel(vraag_.getoond));
@@ -238,6 +376,9 @@
     // The right one is shown and named, whichever was chosen; nothing marks a wrong choice.
     const auto j = static_cast<size_t>(vraag_.juist);
     imgKeuze[j]->setJuistGetoond(true);
+    // A piece also goes to its place in the painting: she sees where it belongs.
+    if (vraag_.soort == Vraagsoort::WelkStukje)
+        brengThuis(*imgKeuze[j], static_cast<OpgelostBeeld&>(*imgOpgelost), vraag_.stukjes[j]);
     lblKeuze[j]->setCaption(vraag_.naam(vraag_.juist));
     for (vf::vraag::KeuzeBeeld* img : imgKeuze)
         img->setCursor(Qt::ArrowCursor);
